The movie file tests put their own files straight into the user's temporary folder under names that another program or a second test run may already hold. They overwrite and delete whatever is there, and a failed assertion leaves the files behind. These tests should work in a private folder that disappears however the test ends. What happens when names are taken is also only checked for a single planted file. We want coverage for draw order, running out of draws, a number held by a directory, and creating or extracting into a missing folder.

The tests that place files themselves use the shared temporary folder directly. The planted-file test takes `app::TempFolder()` as its folder, computes a number from seed 4242 and calls `WriteAll` on that path. `WriteAll` truncates, so if some program already owns a file with that number, the test destroys its content and then deletes it with `DeleteFileW(planted.c_str())`. It is awkward that a test about never touching someone else's file can do exactly that to a real one.

Cleanup is the second weakness. The planted test deletes its two files in its last two lines, and the long-path test deletes its one file in its last line. Each of those tests has an ASSERT before the deletion, and a failed ASSERT in googletest returns from the function, so the deletion is skipped. The `Folder` destructor does not help, because it calls `RemoveDirectoryW`, which refuses a folder that still has a file in it. Its own comment says as much.

The extraction test uses the fixed name `qintaro-extract-test`. Two copies of the test program running for the same user would write, read and delete the same file, so one could fail because of the other. The cause is the same in all three tests: they have no place that belongs to them alone.

`Folder` is the natural place to solve this, since it already exists for this purpose and only lacks ownership of its contents. I let it take a short name instead of a full path, build the path under `app::TempFolder()` and append the process id. Its destructor then removes the folder with everything inside through `std::filesystem::remove_all`. The file already uses `<filesystem>`, so this brings in no new library.

The alternative is a small guard object for each file that deletes it on scope exit. That would cure the leak after a failed ASSERT, but it would leave the planted number in the user's folder, where the overwrite can still happen. It would also need one guard per created file, which is clumsy once a test creates as many files as the draw limit allows. Owning the folder covers both problems at once.

Process ids are reused, so a folder left by a killed run could in principle carry the same name. The constructor therefore clears the path before creating the folder, and every test starts from an empty one. I use the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. Copying a `Folder` would make two objects remove the same tree, so I delete its copy operations.

The long-path test needs some care with lengths. Suppose the temporary folder is `C:\Temp\`, which has 8 characters. The present code starts with 19 characters and appends the five characters of `-long` until it reaches 204. With the new code the loop gives the same 204, and a process id such as 1234 adds five more, so the folder path has 209 characters. Even a ten-digit id gives 215, and the backslash with a six-digit number brings the file to 222, which is still below the usual 260-character path limit.

The test that points `TMP` at the folder keeps its flow, because `path` is now a reference to the folder's own `path` member. That member has no closing backslash, as before, while `Prefix()` supplies the form with one, which is what `CreateMovieFile` expects in front of the number. I keep the two apart deliberately, since some file-status calls on Windows do not accept a directory path that ends in a backslash.

With a clean folder I can pin down the retry rule. `CreateMovieFile` is documented to draw another number when a name is taken, up to `kMovieFileDraws` times in all, and to return an empty string when no file could be created. As to which number is used, the planted test only requires that it lies in range and differs from the planted one, so an implementation that gave up after two draws, or that fell back to some unrelated number in range, would pass it.

The most direct check is to call `CreateMovieFile` repeatedly with the same seed and keep the files. Suppose a seed's draws began 5000, 7321, 640. The first call creates 5000, the second finds it taken and creates 7321, and the third creates 640. When all the numbers that the seed gives within the limit exist, the next call has to return an empty string, and the folder has to hold exactly as many entries as there were names. This pins the order, the limit and the absence of stray files without any planting.

A seed may draw the same number twice within the limit. The helper `DrawnNames` therefore lists the draws in order and leaves out repeats, and the expectation holds for any seed: a repeated number is already taken when it comes up again, so it never produces a file. This relies on `CreateMovieFile` seeding a `std::mt19937` with the given seed and drawing through `DrawMovieNumber`, which is the same assumption that the comment in the planted test already states. That test can now take its first name from the helper too.

A name can also be held by a directory instead of a file. Whether the system reports this as an existing name or as a refusal, the header promises another draw in both cases, so the result should be the second name. I also check that the directory is still there afterwards. The comparison uses `std::filesystem::is_directory` and not the raw attribute bits, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a directory.

The existing failure case uses a path on drive `Z:`, which may not exist at all. I keep it and add a missing folder inside the test's own one, so the failure is certain to come from the folder and not from the drive. `Count()` must then be zero, which shows that nothing was created on the way. For extraction, `extractress` is declared to throw `ToolkitError` or `std::system_error` when a step fails. Both derive from `std::runtime_error`, so I expect that common base for a target in a missing folder and do not pin which step reports it.

Only the tests change here, and the existing checks stay as they are. The window's own movie file still goes to the system's temporary folder when a form is opened, since that is the program's behaviour and not a file that the test places. I also include `<algorithm>` for `std::find`, along with `<random>`, `<system_error>` and `<vector>` for the types that the helpers name, so that they do not depend on what other headers happen to pull in.

@@ -1,9 +1,13 @@
 // The temporary movie file: its folder and name, exclusive creation, extractress, and its
 // removal at shutdown.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "app/MovieFile.h"
@@ -42,12 +46,50 @@
 
 // A temporary folder of our own for the test, under the system's.
 struct Folder {
-    // The folder is created on construction and removed on destruction. RemoveDirectoryW removes
-    // only an empty folder, so every file made inside must be deleted first.
-    explicit Folder(const std::wstring& path) : path(path) { CreateDirectoryW(path.c_str(), nullptr); }
-    ~Folder() { RemoveDirectoryW(path.c_str()); }
-    std::wstring path;
+    // The process id in the name keeps two running copies of the tests apart. Whatever an
+    // interrupted run left under the same name goes first, so the folder starts empty.
+    explicit Folder(const std::wstring& name)
+        : path(app::TempFolder() + name + L"-" + std::to_wstring(GetCurrentProcessId()))
+    {
+        Clear();
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // The folder goes with everything in it, also when a failed ASSERT ends the test early.
+    ~Folder() { Clear(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The path with its closing backslash, as TempFolder gives the system's folder.
+    std::wstring Prefix() const { return path + L"\\"; }
+    // How many files and folders lie directly inside.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path),
+                                                      std::filesystem::directory_iterator()));
+    }
+
+    const std::wstring path;
+
+private:
+    void Clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
+
+// The file names CreateMovieFile tries for `seed`, in order; a number drawn twice is listed once.
+std::vector<std::wstring> DrawnNames(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < app::kMovieFileDraws; ++i) {
+        const std::wstring name = std::to_wstring(app::DrawMovieNumber(generator));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,10 +106,11 @@
 TEST(MovieFile, ALongNonAnsiTemporaryFolderWorks)
 {
     // Past 127 characters, and with letters outside any one ANSI code page.
-    std::wstring path = app::TempFolder() + L"qintaro-\u00e9\u65e5\u043a";
-    while (path.size() < 200)
-        path += L"-long";
-    Folder folder(path);
+    std::wstring name = L"qintaro-\u00e9\u65e5\u043a";
+    while (app::TempFolder().size() + name.size() < 200)
+        name += L"-long";
+    const Folder folder(name);
+    const std::wstring& path = folder.path;
     wchar_t saved[1024] = {};
     // TMP is put back right after the call, or removed if it was unset, so later tests see the
     // usual folder.
@@ -80,7 +123,6 @@
     const std::wstring file = app::CreateMovieFile(seen, 7);
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(Exists(file));
-    DeleteFileW(file.c_str());
 }
 
 TEST(MovieFile, NumbersLieFrom187To100186)
@@ -104,12 +146,12 @@
 
 TEST(MovieFile, IsNamedByItsNumberAndNeverTouchesAPlantedFile)
 {
-    const std::wstring folder = app::TempFolder();
+    const Folder own(L"qintaro-planted");
+    const std::wstring folder = own.Prefix();
     // The planted file takes the first number drawn from this seed, and the same seed is then
     // handed to CreateMovieFile.
     const unsigned seed = 4242;
-    std::mt19937 generator(seed);
-    const std::wstring planted = folder + std::to_wstring(app::DrawMovieNumber(generator));
+    const std::wstring planted = folder + DrawnNames(seed)[0];
     WriteAll(planted, "someone else's file");
 
     const std::wstring created = app::CreateMovieFile(folder, seed);
@@ -127,14 +169,42 @@
     EXPECT_LE(number, 100186);
     // A newly created movie file is empty.
     EXPECT_EQ(ReadAll(created), "");
-    DeleteFileW(created.c_str());
-    DeleteFileW(planted.c_str());
+}
+
+TEST(MovieFile, TakenNumbersAreSkippedInDrawOrderUntilTheDrawsRunOut)
+{
+    const Folder folder(L"qintaro-draws");
+    const unsigned seed = 187;
+    const std::vector<std::wstring> names = DrawnNames(seed);
+    // Each call with the same seed finds the earlier files in its way and takes the next number.
+    for (const std::wstring& name : names)
+        EXPECT_EQ(app::CreateMovieFile(folder.Prefix(), seed), folder.Prefix() + name);
+    // Now the seed has no free number left within the allowed draws: no path comes back, and no
+    // further file appears.
+    EXPECT_EQ(app::CreateMovieFile(folder.Prefix(), seed), L"");
+    EXPECT_EQ(folder.Count(), names.size());
+}
+
+TEST(MovieFile, ANumberHeldByAFolderIsSkipped)
+{
+    const Folder folder(L"qintaro-held");
+    const unsigned seed = 31;
+    const std::vector<std::wstring> names = DrawnNames(seed);
+    ASSERT_GE(names.size(), 2u);
+    const std::wstring held = folder.Prefix() + names[0];
+    ASSERT_TRUE(CreateDirectoryW(held.c_str(), nullptr));
+    EXPECT_EQ(app::CreateMovieFile(folder.Prefix(), seed), folder.Prefix() + names[1]);
+    EXPECT_TRUE(std::filesystem::is_directory(held));
 }
 
 TEST(MovieFile, AFolderThatCannotBeWrittenGivesNoFile)
 {
     // A folder on a drive that need not exist: creation fails and the result is the empty string.
     EXPECT_EQ(app::CreateMovieFile(L"Z:\\no-such-folder-for-qintaro\\", 1), L"");
+    // The same for a missing folder on a drive that does exist; it is not made on the way.
+    const Folder folder(L"qintaro-missing");
+    EXPECT_EQ(app::CreateMovieFile(folder.Prefix() + L"missing\\", 1), L"");
+    EXPECT_EQ(folder.Count(), 0u);
 }
 
 TEST_F(Form1Test, StartUpWritesTheMovieFileAndShutdownDeletesIt)
@@ -156,11 +226,13 @@
 TEST_F(Form1Test, ExtractressWritesExactlyTheResource)
 {
     Open();
-    const std::wstring path = app::TempFolder() + L"qintaro-extract-test";
+    const Folder folder(L"qintaro-extract");
+    const std::wstring path = folder.Prefix() + L"movie";
     WriteAll(path, std::string(5000, 'x'));  // longer than the movie: nothing of it may stay
     form->extractress(101, path);
     EXPECT_EQ(ReadAll(path), TestMovie());
     // An id with no resource makes extractress throw.
     EXPECT_THROW(form->extractress(999, path), toolkit::ToolkitError);
-    DeleteFileW(path.c_str());
-}
+    // So does a target in a missing folder; ToolkitError and std::system_error share this base.
+    EXPECT_THROW(form->extractress(101, folder.Prefix() + L"missing\\movie"), std::runtime_error);
+}
